The language codes in the message catalog tests differ from one entry point to the next. buildMessageCatalog is never tried with "en_USX", "en_GB" or "en_", and makeMessageCatalog sees "de_DE.UTF-8" as its only named code. No test makes the process catalog's first call with an empty code. The common locale names "C.UTF-8" and "POSIX" are missing too. Please hold the fallback load, the build, makeMessageCatalog and the first getMessageCatalog call to the same named codes, with the same expected rejections, and cover that empty first call, so that these entry points cannot drift apart unnoticed.

The tests describe one rule several times over. A language code is tried whole, then cut to five characters, then cut to two, and each refused form logs one exception line. The fallback suite holds ten rows for that rule in FallbackCase. The build suite has its own BuildCase with seven rows, and the make and process catalog tests write their codes straight into the test bodies. Nothing ties these lists together.

The lists have already diverged. The fallback rows include "en_USX", "en_GB" and "en_", but the build rows do not. These codes are not duplicates of the others: "en_USX" is one character over the first cut, "en_GB" has exactly the length of that cut, and "en_" is one character over the second. A mistake at a length boundary would therefore show in the fallback suite and stay hidden if it were made only on the build path.

The make test is thinner still. MakeWithACodeUsesThatCode passes "de_DE.UTF-8" and expects three rejections, so it never sees a named code that is accepted. The process catalog has one test that starts with "de_DE.UTF-8" and one that starts with "en_US". Each of them pins a good property, but on a single code.

The contract in the header justifies a common table. buildMessageCatalog never throws for a language, makeMessageCatalog is buildMessageCatalog of the code when the code is not empty, and the first getMessageCatalog call builds as makeMessageCatalog does. For a named code, all these functions should therefore refuse the same forms in the same order. They differ in what happens after the last refusal: the fallback load rethrows it, while the others give the built-in texts.

I keep FallbackCase as the row type and drop BuildCase, which is the same struct without the accepted flag. The flag needs a word of explanation once the row is shared, because accepted being false does not mean that a build fails. The comment above the struct should say that only the fallback load reads it. The rejected list means the same thing for every user of the row.

The rows move into a function, namedCodes(), which each suite passes to ValuesIn. I prefer this to copying the three absent rows into the build list, since copying closes today's gap and leaves the next one just as easy to open. With one function, a new row reaches all the suites at once. The function returns a plain vector by value, which is enough for a handful of rows.

The empty code cannot be in that table. For the fallback load and the build it is a code like any other, refused once as an empty string. makeMessageCatalog and the first getMessageCatalog call replace it with the current locale's name, so their rejections depend on the environment. I therefore give the fallback and build suites a second instantiation, NoCode, with just that row. The full names of those two existing cases then start with NoCode in place of Codes, while codeName still turns the code into "Empty".

Two rows are worth having beyond the existing ones, because both are ordinary locale names. "C.UTF-8" has seven characters, so it is refused whole, then as "C.UTF", then as "C.". The plain "C" is never tried, which shows clearly that the cut goes by length and not by the dot. "POSIX" has exactly five characters, so it goes from the whole code straight to "PO". Both are refused by the fallback load and give the built-in texts elsewhere.

Take "en_GB" as a worked example. Under the present tests, loadMessageCatalogWithFallback("en_GB") must log the refusals of "en_GB" and "en", and no build, make or process catalog case uses that code. If the build path retried the five-character form and logged "en_GB" twice, these tests would not notice. With the common table, three lines in place of the expected two fail the size comparison in expectRejections for the build, the make call and the process catalog.

"en_US" is the opposite example. Its rejected list is empty, and exceptionLines looks only for exception lines, so an empty list alone would let unrelated output pass. The build test deals with this by also comparing the whole captured text with an empty string. The make and process suites need the same rule, so I move it into a small helper, expectRejectionLog, which takes the captured text and the expected codes. The build keeps exactly the checks it has.

Make and the first process call share a fixture, MessageCatalogNamedCode, because both take the named rows and neither takes the empty one. The process test keeps its body: the later calls with "fr" and the empty code must still return the first pointer and leave the output as it was after the first call. Only the first code and the expected rejections come from the row. The lambda can capture the row by reference, since runInChild returns before the test body ends.

This makes ProcessCatalogOfTheBaseLanguageLogsNothing redundant. Its checks are that "en_US" gives a non-null catalog with the built-in texts and that nothing is written to standard error. The "en_US" row of the process test makes all of them, with the silence check coming from the helper. It also requires later calls to stay silent after an accepted first code. I fold the old test into the row, so no check is lost.

The empty first call then gets its own test. It sets LC_ALL to "C" inside the forked child, so the parent's environment is untouched, and expects a single rejection of "C" together with the built-in texts. Without that setting the result would depend on the locale of whoever runs the tests. It must also start in a fresh process, because a process catalog that already exists would ignore the argument and log nothing.

The cost is a fresh process and a fork for each of the eleven named rows in the process suite, which I accept because the state under test exists once per process. QK_IN_A_FRESH_PROCESS reruns a test by its full name, and this should probably work with parameterised names, which contain slashes. That is the first thing to confirm when the suite runs. The generated names must also stay distinct, and they do: "C.UTF-8" becomes "C_UTF_8", while "POSIX" is unchanged.

@@ -66,6 +66,16 @@
     }
 }
 
+// The whole captured output holds the rejections of codes, in order. exceptionLines ignores other
+// output, so a code accepted at once, which has no rejections, is also checked for complete
+// silence.
+void expectRejectionLog(const std::string& captured, const std::vector<std::string>& codes) {
+    expectRejections(exceptionLines(captured), codes);
+    if (codes.empty()) {
+        EXPECT_EQ(captured, "");
+    }
+}
+
 // The catalog holds exactly the built-in texts, by pointer.
 void expectBuiltInCatalog(const MessageCatalog& catalog) {
     // Equal sizes together with a hit for each table entry leave no room for extra entries, as
@@ -123,6 +133,8 @@
     return name;
 }
 
+// One code and the attempts it leads to, whichever function is given it. Only the fallback load
+// reads accepted: the build and what rests on it give a catalog for a refused code too.
 // For an accepted code, rejected holds just the attempts before the successful one. A refused code
 // needs at least one entry, because the test reads rejected.back().
 struct FallbackCase {
@@ -157,54 +169,45 @@
     expectRejections(exceptionLines(capture.release()), c.rejected);
 }
 
-// "en_USX" has no dot and is still accepted on the second attempt, so the shortening goes by
-// length and not by a separator.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, MessageCatalogFallback,
-    ::testing::Values(FallbackCase{"en_US", true, {}},
-                      FallbackCase{"en_US.UTF-8", true, {"en_US.UTF-8"}},
-                      FallbackCase{"en_US.ISO-8859-1", true, {"en_US.ISO-8859-1"}},
-                      FallbackCase{"en_USX", true, {"en_USX"}},
-                      FallbackCase{"de_DE.UTF-8", false, {"de_DE.UTF-8", "de_DE", "de"}},
-                      FallbackCase{"en_GB", false, {"en_GB", "en"}},
-                      FallbackCase{"en_", false, {"en_", "en"}},
-                      FallbackCase{"fr", false, {"fr"}},
-                      FallbackCase{"C", false, {"C"}},
-                      FallbackCase{"", false, {""}}),
-    [](const auto& info) { return codeName(info.param.code); });
-
-struct BuildCase {
-    std::string code;
-    std::vector<std::string> rejected;
-};
-void PrintTo(const BuildCase& c, std::ostream* out) { *out << '\'' << c.code << '\''; }
-
-class MessageCatalogBuild : public MessageCatalogLog, public ::testing::WithParamInterface<BuildCase> {};
+// The codes shared by the suites below. "en_USX" has no dot and is still accepted on the second
+// attempt, so the shortening goes by length and not by a separator. For the same reason "C.UTF-8"
+// is never tried as "C". The empty code is kept apart, because makeMessageCatalog and
+// getMessageCatalog take the current locale in its place.
+std::vector<FallbackCase> namedCodes() {
+    return {FallbackCase{"en_US", true, {}},
+            FallbackCase{"en_US.UTF-8", true, {"en_US.UTF-8"}},
+            FallbackCase{"en_US.ISO-8859-1", true, {"en_US.ISO-8859-1"}},
+            FallbackCase{"en_USX", true, {"en_USX"}},
+            FallbackCase{"de_DE.UTF-8", false, {"de_DE.UTF-8", "de_DE", "de"}},
+            FallbackCase{"en_GB", false, {"en_GB", "en"}},
+            FallbackCase{"en_", false, {"en_", "en"}},
+            FallbackCase{"fr", false, {"fr"}},
+            FallbackCase{"C", false, {"C"}},
+            FallbackCase{"C.UTF-8", false, {"C.UTF-8", "C.UTF", "C."}},
+            FallbackCase{"POSIX", false, {"POSIX", "PO"}}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<FallbackCase>& info) { return codeName(info.param.code); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageCatalogFallback, ::testing::ValuesIn(namedCodes()), caseName);
+INSTANTIATE_TEST_SUITE_P(NoCode, MessageCatalogFallback, ::testing::Values(FallbackCase{"", false, {""}}), caseName);
+
+class MessageCatalogBuild : public MessageCatalogLog, public ::testing::WithParamInterface<FallbackCase> {};
 
 // The same refusals as in the fallback test are logged, but here the last one must not reach the
 // caller.
 TEST_P(MessageCatalogBuild, AlwaysGivesTheBuiltInTexts) {
-    const BuildCase& c = GetParam();
+    const FallbackCase& c = GetParam();
     test::CaptureStderr capture;
     MessageCatalog catalog;
     EXPECT_NO_THROW(catalog = buildMessageCatalog(c.code));
     const std::string captured = capture.release();
     expectBuiltInCatalog(catalog);
-    expectRejections(exceptionLines(captured), c.rejected);
-    // exceptionLines ignores other output, so a code accepted at once is also checked for complete
-    // silence.
-    if (c.rejected.empty()) {
-        EXPECT_EQ(captured, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, MessageCatalogBuild,
-                         ::testing::Values(BuildCase{"en_US", {}}, BuildCase{"en_US.UTF-8", {"en_US.UTF-8"}},
-                                           BuildCase{"en_US.ISO-8859-1", {"en_US.ISO-8859-1"}},
-                                           BuildCase{"de_DE.UTF-8", {"de_DE.UTF-8", "de_DE", "de"}},
-                                           BuildCase{"fr", {"fr"}}, BuildCase{"C", {"C"}},
-                                           BuildCase{"", {""}}),
-                         [](const auto& info) { return codeName(info.param.code); });
+    expectRejectionLog(captured, c.rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageCatalogBuild, ::testing::ValuesIn(namedCodes()), caseName);
+INSTANTIATE_TEST_SUITE_P(NoCode, MessageCatalogBuild, ::testing::Values(FallbackCase{"", false, {""}}), caseName);
 
 TEST_F(MessageCatalogLog, MakeWithAnEmptyCodeUsesTheCurrentLocale) {
     auto child = test::runInChild([] {
@@ -218,19 +221,25 @@
     EXPECT_TRUE(child.ok()) << child.describe();
 }
 
-TEST_F(MessageCatalogLog, MakeWithACodeUsesThatCode) {
+// For the calls that take the current locale in place of an empty code: named codes only.
+class MessageCatalogNamedCode : public MessageCatalogLog,
+                                public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(MessageCatalogNamedCode, MakeUsesThatCode) {
+    const FallbackCase& c = GetParam();
     test::CaptureStderr capture;
-    expectBuiltInCatalog(makeMessageCatalog("de_DE.UTF-8"));
-    expectRejections(exceptionLines(capture.release()), {"de_DE.UTF-8", "de_DE", "de"});
+    expectBuiltInCatalog(makeMessageCatalog(c.code));
+    expectRejectionLog(capture.release(), c.rejected);
 }
 
 // The process catalog is built once, and a forked child inherits one its parent built: each case
 // runs in a child of a process that has built none yet.
-TEST_F(MessageCatalogLog, FirstProcessCatalogCallFixesTheLanguage) {
+TEST_P(MessageCatalogNamedCode, FirstProcessCatalogCallFixesTheLanguage) {
     QK_IN_A_FRESH_PROCESS();
-    auto child = test::runInChild([] {
-        test::CaptureStderr capture;
-        const MessageCatalog* first = getMessageCatalog("de_DE.UTF-8");
+    const FallbackCase& c = GetParam();
+    auto child = test::runInChild([&c] {
+        test::CaptureStderr capture;
+        const MessageCatalog* first = getMessageCatalog(c.code);
         // Taken while the capture goes on, so that the complete output can be compared with it
         // once the later calls are done.
         const std::string afterFirst = capture.text();
@@ -245,17 +254,21 @@
         expectBuiltInCatalog(*first);
         // Only the first call built anything, so only it logged.
         EXPECT_EQ(captured, afterFirst);
-        expectRejections(exceptionLines(captured), {"de_DE.UTF-8", "de_DE", "de"});
+        expectRejectionLog(captured, c.rejected);
     });
     EXPECT_TRUE(child.ok()) << child.describe();
 }
 
-TEST_F(MessageCatalogLog, ProcessCatalogOfTheBaseLanguageLogsNothing) {
+INSTANTIATE_TEST_SUITE_P(Codes, MessageCatalogNamedCode, ::testing::ValuesIn(namedCodes()), caseName);
+
+TEST_F(MessageCatalogLog, FirstProcessCatalogCallWithAnEmptyCodeUsesTheCurrentLocale) {
     QK_IN_A_FRESH_PROCESS();
     auto child = test::runInChild([] {
-        test::CaptureStderr capture;
-        const MessageCatalog* catalog = getMessageCatalog("en_US");
-        EXPECT_EQ(capture.release(), "");
+        // Set in the child only, so that the locale is "C" whatever the test was started with.
+        ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+        test::CaptureStderr capture;
+        const MessageCatalog* catalog = getMessageCatalog("");
+        expectRejectionLog(capture.release(), {"C"});
         ASSERT_NE(catalog, nullptr);
         expectBuiltInCatalog(*catalog);
     });
